The spot measurements work only on colour images with three bytes per pixel. When the colour image is 8-bit blue, green, red with a fourth padding or alpha byte, row and column spans come back as 0 and probes away from the border read dark. Nothing signals this, so a wide, bright region looks like a thin spot in dark surroundings. Please make spans and probes measure such four-byte images as they measure three-byte ones. The fourth byte must not count as a colour channel, and results for three-byte images must stay as they are.

The restriction comes from `Readable`, which accepts the colour image only when its type is `CV_8UC3`. An image of type `CV_8UC4` carries the same blue, green and red bytes in the same order, followed by one more byte. It fails that comparison, although everything the measurement needs is present in it.

The refusal is silent, and its fallback values look like real measurements. The comment on `Readable` says that spans then read 0 and probes read dark. A span of 0 is also what a line without lit pixels gives, and a dark probe is also what a dark neighbourhood gives. The candidate workflow keeps a blob when the band test passes and the surroundings are not bright, so I infer that an unreadable layout probably lets every blob through instead of rejecting it. That is the worse direction to fail in for a filter against stray light.

Relaxing the type check is necessary but not sufficient. `RowSpan` reads `c[3 * x + channel]`, `ColumnSpan` reads `[3 * column + channel]` on each row, and `Probe` reads `[3 * x + channel]`. Each of these has the pixel size written in as a literal. If `CV_8UC4` passed the check while the literals stayed, the functions would read the wrong bytes and return plausible but false numbers, which is harder to notice than a constant 0.

Take one row of a four-byte image, with threshold 100 everywhere, green at 200 for x 4 and x 9, and all other colour bytes 0. Let the rect cover the row from x 0 to beyond x 12. Today `RowSpan` for channel 1 gives 0, because `Readable` refuses the image. With only the check relaxed, the byte of pixel 4 sits at offset 17, which `3 * x + 1` never reaches, and the byte of pixel 9 sits at offset 37, which is reached at x 12. The span would be 1. With the correct pixel size, the lit indices are 4 and 9 and the span is 6.

So the pixel size has to come from the image itself. `cv::Mat::elemSize` gives 3 for `CV_8UC3` and 4 for `CV_8UC4`, and I wrap it in a small helper, `PixelBytes`, so that all three readers take the size from one place. `Readable` still has to name the accepted types explicitly, through `IsColourLayout`. An element size of 4 alone would also admit layouts such as a single-channel float image, whose bytes are not colour channels at all.

The two span functions contain the same loop twice, differing only in how they address the pixel. Since that addressing is exactly what has to change, I prefer to describe a line of pixels once. `PixelLine` holds a starting byte in each image and the distance in bytes to the next pixel. For a row, those distances are the pixel size in the colour image and 1 in the threshold image. For a column, they are the row lengths of the two images. `LitSpan` then finds the first and last lit index in a half-open range, without knowing which direction it walks in or which layout it reads.

The smaller alternative is to replace each literal in place and leave both loops alone. It would work, but the layout arithmetic would stay spread over both loops and the probe, and that repetition is what made the assumption of three bytes easy to overlook. Another alternative is to convert a four-byte image to three bytes first. That means an allocation or a scratch image and a full copy for every frame, only to inspect a few lines and four points. The colour image is held as a header over bytes that the capture layer owns, so a copy would also work against that design.

The column case needs the most care with addresses. The starting byte is the column index times the pixel size, plus the channel, within row 0. Each step after that must use the stored row length of the image, because rows may be padded and the two images generally have different row lengths. In an unpadded image 60 pixels wide, the colour step is 240 bytes for four-byte pixels and the threshold step is 60. Column 5 of the green channel starts at byte 21. I take both distances from `step[0]`, so padding and views into larger images are handled. The arithmetic uses `std::ptrdiff_t`, which needs `<cstddef>`.

For three-byte images the result cannot change. `PixelBytes` is 3, so a row index x lands on `3 * x + channel` as before. A column index y lands on the start of row y plus `3 * column + channel`, which is the address that `ptr<uint8_t>(y)` led to. The comparison remains a strict greater-than. The ranges still run from `x0` to below `x1` and from `y0` to below `y1`, and the return expression keeps its form, so gaps between lit pixels still count and an unlit line still gives 0. An empty range runs no iteration and also gives 0.

`Probe` needs only the address corrected. The scaled threshold, including its reduction to the low 8 bits, is computed from the threshold image and does not depend on the colour layout. With a threshold of 200 and a ratio of 80, the scaled value is 160. A green value of 170 in a four-byte image reads dark today because the image is refused, and will read bright. A value of 160 will still read dark, because the comparison is strict.

The fourth byte deserves an explicit rule, because alpha is often 255 and would look lit against almost any threshold. `IsColourChannel` accepts indices 0 to 2, and `Readable` keeps that condition for both layouts. Channel 3 is therefore still refused on a four-byte image, and no span or probe ever reads the extra byte. I state this in the file comment, since a reader who sees four channels accepted could reasonably expect index 3 to be valid.

Other layouts keep their fallback. A single-channel or 16-bit colour image, an empty image, or a threshold image that is not 8-bit single-channel still fails `Readable`. Treating a grey image as if all three channels were equal would be a separate decision about what a channel means there, so I leave it out.

This does not make the whole program accept 32-bit frames. `SetColourData` and `ExtractChannel` are documented for three-byte pixels, so frames that go through them still have to be three-byte until those parts are extended. The public signatures stay the same, so existing calls compile as they are. The benefit for now is that the spot measurements no longer stand in the way, and a record whose `colour` is set directly to a four-byte image is measured correctly.

Tests should build the same picture in both layouts, fill the fourth byte with 255, and require equal results from `RowSpan`, `ColumnSpan` and `Probe` for all three channels. The row with lit pixels at x 4 and x 9 should give 6, and a column case should use images with padded rows so that a wrong step shows up. Channel 3 on the four-byte image should still give span 0 and a dark probe, and a single-channel colour image should still be refused. The existing three-byte cases already guard the other half of the promise.

@@ -4,10 +4,15 @@
  * from the first to the last lit pixel along one line of the rect, and BandTest combines them
  * along the rect's centre lines. Probe compares edge points with a ratio of the threshold, and
  * ProbeSurroundings records the four results in the spot.
+ *
+ * The colour image holds 3 bytes per pixel (blue, green, red) or 4, where the last one is padding
+ * or alpha. Pixels are addressed with the image's own pixel size. The fourth byte is never read:
+ * a channel outside 0...2 is refused for both layouts.
  */
 #include "vision/spot_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vision/extract_channel.h"
 
@@ -15,15 +20,61 @@
 
 namespace {
 
-// Colour must be 3-channel and threshold single-channel 8-bit; otherwise the spans read 0 and
-// probes read dark.
+// The colour layouts that can be measured: 8-bit blue, green, red, with or without a fourth byte.
+bool IsColourLayout(int type) { return type == CV_8UC3 || type == CV_8UC4; }
+
+// Colour must have one of these layouts and threshold must be single-channel 8-bit; otherwise the
+// spans read 0 and probes read dark.
 bool Readable(const FrameRecord& r, int channel) {
-    return IsColourChannel(channel) && !r.colour.empty() && r.colour.type() == CV_8UC3 &&
+    return IsColourChannel(channel) && !r.colour.empty() && IsColourLayout(r.colour.type()) &&
            !r.threshold.empty() && r.threshold.type() == CV_8UC1;
 }
 
 int ImageWidth(const FrameRecord& r) { return std::min(r.colour.cols, r.threshold.cols); }
 int ImageHeight(const FrameRecord& r) { return std::min(r.colour.rows, r.threshold.rows); }
+
+// Bytes from one colour pixel to the next within a row: 3 or 4 for a readable record.
+std::ptrdiff_t PixelBytes(const FrameRecord& r) {
+    return static_cast<std::ptrdiff_t>(r.colour.elemSize());
+}
+
+// One row or column of both images: the channel byte and the threshold byte of its first pixel,
+// and the bytes from each to the next pixel along the line.
+struct PixelLine {
+    const uint8_t* colour;
+    const uint8_t* threshold;
+    std::ptrdiff_t colourStep;
+    std::ptrdiff_t thresholdStep;
+};
+
+// The line's index is x.
+PixelLine RowLine(const FrameRecord& r, int channel, int row) {
+    return {r.colour.ptr<uint8_t>(row) + channel, r.threshold.ptr<uint8_t>(row), PixelBytes(r), 1};
+}
+
+// The line's index is y. Each image is stepped by its own row length, padding included.
+PixelLine ColumnLine(const FrameRecord& r, int channel, int column) {
+    return {r.colour.ptr<uint8_t>(0) + column * PixelBytes(r) + channel,
+            r.threshold.ptr<uint8_t>(0) + column,
+            static_cast<std::ptrdiff_t>(r.colour.step[0]),
+            static_cast<std::ptrdiff_t>(r.threshold.step[0])};
+}
+
+// Inclusive distance between the first and last lit pixel among the indices from begin up to, but
+// not including, end; 0 when none is lit.
+int LitSpan(const PixelLine& line, int begin, int end) {
+    int first = -1;
+    int last = -1;
+    for (int i = begin; i < end; ++i) {
+        if (line.colour[i * line.colourStep] > line.threshold[i * line.thresholdStep]) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 }  // namespace
 
@@ -35,21 +86,9 @@
         row >= ImageHeight(record)) {
         return 0;
     }
-    const uint8_t* c = record.colour.ptr<uint8_t>(row);
-    const uint8_t* t = record.threshold.ptr<uint8_t>(row);
     const int x0 = std::max(rect.x, 0);
     const int x1 = std::min(rect.x + rect.width, ImageWidth(record));
-    int first = -1;
-    int last = -1;
-    for (int x = x0; x < x1; ++x) {
-        if (c[3 * x + channel] > t[x]) {
-            if (first < 0) {
-                first = x;
-            }
-            last = x;
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    return LitSpan(RowLine(record, channel, row), x0, x1);
 }
 
 int ColumnSpan(const FrameRecord& record, int channel, cv::Rect rect, int column) {
@@ -60,17 +99,7 @@
     }
     const int y0 = std::max(rect.y, 0);
     const int y1 = std::min(rect.y + rect.height, ImageHeight(record));
-    int first = -1;
-    int last = -1;
-    for (int y = y0; y < y1; ++y) {
-        if (record.colour.ptr<uint8_t>(y)[3 * column + channel] > record.threshold.ptr<uint8_t>(y)[column]) {
-            if (first < 0) {
-                first = y;
-            }
-            last = y;
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    return LitSpan(ColumnLine(record, channel, column), y0, y1);
 }
 
 // Columns are measured only when the widest of up to three rows exceeds band; those rows are the
@@ -118,7 +147,8 @@
     // The scaled threshold keeps only its low 8 bits: a ratio above 100 can wrap it to a small
     // value, which makes the probe read bright.
     const int v = ((ratio * level) / 100) & 0xFF;
-    return v < record.colour.ptr<uint8_t>(y)[3 * x + channel] ? ProbeBright : ProbeDark;
+    const int value = record.colour.ptr<uint8_t>(y)[x * PixelBytes(record) + channel];
+    return v < value ? ProbeBright : ProbeDark;
 }
 
 bool ProbeSurroundings(const FrameRecord& record, int channel, SpotRecord& spot, int ratio, int need) {
